The LDIF tests should cover the directory export when its base entry is not for the file to create. Today they load the directory form only where the file brings its own ou=Carnet entry. No test switches createBase off or uses a base that is not an organizational unit. A regression there would go unnoticed, although a second export to the same directory depends on it. Check the written text for these bases, and check with slapd that an export loads under a unit that is already present and directly under the root entry.

LdifWriter::Options has two members that concern the base entry: baseDn, which names the entry under which contacts and lists go, and createBase, which defaults to true. The header says that the file creates the base when its first part is "ou=...", and that the parent must already exist on the server. That gives three situations: a unit the file creates, a unit the file must leave alone, and a base that is no unit at all.

The existing server test handles the first situation. Its comment says that ou=Carnet is not added by the test and has to come from the writer's own file. That is a good check of creation, but it says nothing about the other two situations. If the writer ignored createBase, or tried to create a base starting with dc=, that test would still pass.

The case matters in ordinary use. Someone who exports to a directory twice has the unit on the server from the first time. A second file that carries the unit again is refused at that entry, and ldapadd without -c goes no further. Switching createBase off is the way around this, so it deserves a test of its own.

I want two levels of checking. A data-driven test on the text needs no server, so it also runs on a machine without slapd, where the server tests skip. A test against slapd then shows that the resulting file is acceptable to a real directory. The text test alone could accept a file that a server refuses, and the server test alone would leave the option unchecked wherever slapd is missing.

For the text test I use three rows with sampleDocument and its first contact. With the base ou=Carnet,dc=example,dc=org and createBase true, the output must contain the line "dn: ou=Carnet,dc=example,dc=org". With createBase false, that line must be absent. With dc=example,dc=org and createBase true, there must be no line "dn: dc=example,dc=org", because the base is not a unit. Each row compares the presence of the line with a column named written, and does the same for the object class organizationalUnit. That second comparison ignores case, because LDAP does so for object class names and the spelling is not the point here.

Absence checks have a weakness: an empty output would satisfy them. Each row therefore also requires the contact's own entry. For the two unit rows that is "dn: cn=Jean Dupont,ou=Carnet,dc=example,dc=org", and for the last row it is "dn: cn=Jean Dupont,dc=example,dc=org". Every name I search for ends with its CR LF, so a longer name cannot match by accident. I use contains instead of startsWith, because where the base entry stands in the file is better judged by the server, which needs a parent before its children.

The server test first adds the root and then a plain ou=Carnet entry from a small file of its own. It exports hardDocument with createBase still true and expects ldapadd to fail. I ask for a positive code and not merely a nonzero one, because add returns -1 when ldapadd does not finish normally, and that must not count as a refusal. I do not fix the exact number, since the test only needs to know that the server said no. This step proves that the unit really is in the way, so the success that follows means something.

Then createBase goes to false and the same five contacts are saved to the same path and loaded, this time with code 0. This relies on the refused attempt having left no contacts behind. That holds because the unit has to precede its children in the file, and ldapadd stops at the first error. If a contact had slipped in, the second load would meet an existing name and fail, so the test is strict on that point too. Finally the base becomes the root entry with createBase true again. Those names have a different parent, so they cannot collide with the ones already loaded under ou=Carnet.

Both server tests need the same root entry, and the present test writes it inline. Copying it would leave two texts that must agree with the suffix in the server's configuration. I prefer to move it into Slapd as addRoot, next to add, where the configuration also lives. It writes root.ldif into the server's folder and returns what add returns, so the existing test still compares the result with 0 and loads the same bytes. Adding the root inside start would be shorter, but it would blur a server that does not start with one that refuses an entry.

The introduction at the top says that the last two tests hand the harder document to outside programs. The new server test comes last and uses the same document, so this becomes three. The text test belongs before those, after saveAndFailure, which keeps the statement true. Nothing in the writer has to change, because the expectations come from what its header already promises.

@@ -2,7 +2,7 @@
  * Checks the LDIF text that LdifWriter makes from small documents built here, first byte for byte
  * and then through outside programs. The mail client form gives one entry for each mail address,
  * then one group for each list that has members to show; the directory form gives one entry for
- * each contact, with its several mail addresses inside. The last two tests hand the harder
+ * each contact, with its several mail addresses inside. The last three tests hand the harder
  * document to Python's LDIF parser and to a slapd process run by Slapd, so that other programs
  * judge the syntax and the schema. The tests share no state: each builds its document anew and
  * picks contacts by their index.
@@ -41,8 +41,11 @@
     void distinguishedNames();
     void longValuesFolded();
     void saveAndFailure();
+    void directoryBase_data();
+    void directoryBase();
     void outsideParserReadsMailClientForm();
     void directoryServerLoadsEverything();
+    void directoryServerHasBaseAlready();
 };
 
 namespace {
@@ -250,6 +253,35 @@
     // is not ldif.
     QCOMPARE(LdifWriter::withExtension(QStringLiteral("/tmp/carnet")), QStringLiteral("/tmp/carnet.ldif"));
     QCOMPARE(LdifWriter::withExtension(QStringLiteral("/tmp/carnet.txt")), QStringLiteral("/tmp/carnet.txt"));
+}
+
+void TestLdif::directoryBase_data()
+{
+    QTest::addColumn<QString>("baseDn");
+    QTest::addColumn<bool>("createBase");
+    QTest::addColumn<bool>("written");
+    const QString unit = QStringLiteral("ou=Carnet,dc=example,dc=org");
+    QTest::newRow("unit") << unit << true << true;
+    QTest::newRow("unit, not asked") << unit << false << false;
+    // The file creates organizational units only; any other base has to be on the server.
+    QTest::newRow("not a unit") << QStringLiteral("dc=example,dc=org") << true << false;
+}
+
+void TestLdif::directoryBase()
+{
+    QFETCH(QString, baseDn);
+    QFETCH(bool, createBase);
+    QFETCH(bool, written);
+    LdifWriter::Options options;
+    options.form = LdifWriter::Form::Directory;
+    options.baseDn = baseDn;
+    options.createBase = createBase;
+    const QByteArray out = LdifWriter::write(sampleDocument(), {0}, options);
+    const QByteArray base = baseDn.toUtf8() + "\r\n";
+    QCOMPARE(out.contains("dn: " + base), written);
+    QCOMPARE(out.toLower().contains("organizationalunit"), written);
+    // The contact goes under the base whether or not the file creates it.
+    QVERIFY2(out.contains("dn: cn=Jean Dupont," + base), out.constData());
 }
 
 // Python's LDIF parser (python3-ldap) reads the mail programs' form whole, with valid names.
@@ -376,6 +408,14 @@
     // is meaningful only after start has chosen one.
     QString url() const { return QStringLiteral("ldap://127.0.0.1:%1/").arg(m_port); }
 
+    // Adds the root entry, which the suffix of the configuration names; returns what add returns.
+    int addRoot(QByteArray* output)
+    {
+        return add(TestFiles::write(m_folder + QStringLiteral("/root.ldif"),
+                                    "dn: dc=zorvik,dc=test\nobjectClass: dcObject\nobjectClass: organization\n"
+                                    "dc: zorvik\no: Zorvik\n"), output);
+    }
+
     // ldapadd as the administrator; its exit code, its messages in output.
     int add(const QString& ldifPath, QByteArray* output)
     {
@@ -416,10 +456,7 @@
     QByteArray output;
     // A server refuses an entry whose parent is missing, so the root goes in before anything else.
     // The ou=Carnet entry below it is not added here and has to come from the writer's own file.
-    const QString root = TestFiles::write(dir.filePath(QStringLiteral("root.ldif")),
-                                          "dn: dc=zorvik,dc=test\nobjectClass: dcObject\nobjectClass: organization\n"
-                                          "dc: zorvik\no: Zorvik\n");
-    QCOMPARE(server.add(root, &output), 0);
+    QCOMPARE(server.addRoot(&output), 0);
 
     LdifWriter::Options options;
     options.form = LdifWriter::Form::Directory;
@@ -473,5 +510,39 @@
     QVERIFY(entries.contains(u"cn=Prénom,ou=Carnet,dc=zorvik,dc=test"));
 }
 
+// A base entry that the server holds already must stay out of the file.
+void TestLdif::directoryServerHasBaseAlready()
+{
+    if (!QFile::exists(QStringLiteral("/usr/sbin/slapd")) || !QFile::exists(QStringLiteral("/usr/bin/ldapadd")))
+        QSKIP("slapd and ldap-utils are not installed (tools/setup.sh installs them)");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Slapd server(dir.path());
+    QVERIFY(server.start());
+    QByteArray output;
+    QCOMPARE(server.addRoot(&output), 0);
+    const QString unit = TestFiles::write(dir.filePath(QStringLiteral("unit.ldif")),
+                                          "dn: ou=Carnet,dc=zorvik,dc=test\nobjectClass: organizationalUnit\nou: Carnet\n");
+    QCOMPARE(server.add(unit, &output), 0);
+
+    LdifWriter::Options options;
+    options.form = LdifWriter::Form::Directory;
+    options.baseDn = QStringLiteral("ou=Carnet,dc=zorvik,dc=test");
+    const QString path = dir.filePath(QStringLiteral("directory.ldif"));
+    QCOMPARE(LdifWriter::save(path, hardDocument(), {0, 1, 2, 3, 4}, options), 0);
+    // Refused at the unit, before any contact; -1 would mean that ldapadd itself failed.
+    QVERIFY2(server.add(path, &output) > 0, output.constData());
+
+    options.createBase = false;
+    QCOMPARE(LdifWriter::save(path, hardDocument(), {0, 1, 2, 3, 4}, options), 0);
+    QVERIFY2(server.add(path, &output) == 0, output.constData());
+
+    // The root entry is no unit, so the file leaves it out even when asked to create the base.
+    options.baseDn = QStringLiteral("dc=zorvik,dc=test");
+    options.createBase = true;
+    QCOMPARE(LdifWriter::save(path, hardDocument(), {0, 1, 2, 3, 4}, options), 0);
+    QVERIFY2(server.add(path, &output) == 0, output.constData());
+}
+
 ZORVIK_TEST_GUILESS_MAIN(TestLdif)
 #include "tst_ldif.moc"
